The in-memory read-loop tests go through their streams at one read size only, the default of MemSocket. A prefix or body that arrives byte by byte, or in one piece, is therefore untested there, and the malformed-frame cases run over loopback with no good frame behind the bad one. Run these in-memory cases, the malformed frames and the oversized decoded run at several read sizes, and check that a good frame behind a refused one is not handed on. Also cover readStream directly, and frame bodies around the 1 MiB and doubling memory steps.

The in-memory tests of the read loops build their socket as MemSocket(stream, cfg), with two arguments. MemSocket has a third constructor parameter, the most bytes that one Read returns, and its default is 3. So the truncated-stream test, the plain and wide frames, and the declared-length table all see exactly one pattern of short reads. The loops promise the same packets however the bytes arrive, and these tests check that promise at a single point.

Consider the plain stream of BE32(2), "ab", BE32(1), "c", BE32(0), BE32(1), "d". With a read size of 3, the first prefix needs two reads, of 3 bytes and then 1, while "ab" comes in one read. Under the present lines that is the only way this stream is ever cut. With a read size of 1, the prefix takes four reads and "ab" takes two. With 7 or 4096, each request is filled at once. The expected packets are "ab" and "c" in every case, because the zero length ends the loop before "d".

A mistake in the offset arithmetic of a read loop can easily hide behind one fixed size. For example, code that handles exactly one short read and then assumes the rest has arrived would pass a 4-byte prefix at size 3, because 3 plus 1 is 4. It would fail at size 1. The opposite mistake, which only shows when a request is filled completely on the first call, needs a large read size to appear.

I choose the sizes 1, 3, 7 and 4096. The size 3 keeps what is tested today. The size 1 is the extreme, 7 splits an 8-byte prefix into 7 and 1 while filling a 4-byte one at once, and 4096 is more than any request in the small streams that use the list. More sizes would mostly repeat these patterns.

The three in-memory tests repeat the same steps: make the socket, make a Collector, run a loop, and look at the packets. If I wrap each of them in another loop as they stand, that repetition grows. I prefer one helper that takes the stream, the configuration, the read size and the choice between ProcessMerge and Process. It returns the existing Outcome, so the loopback helper and the in-memory one report their results in the same form.

I leave the default of MemSocket alone. Its header says that the frames fuzz target shares it, and a changed default there would still give only one size per test. The parameter that I need already exists, so this file can do the work by itself.

The truncated-stream test keeps its three checks: the "socket close" text, the closed socket and the packet list. It now applies them to every prefix of the stream at every read size. Its failure message gains the read size, because "prefix 9" alone no longer identifies the failing run. The declared-length table gets the same treatment, with the case name and the read size in each message.

The malformed-frame table has a different gap. Each case sends its bytes over loopback without closing the dialing side, and no good frame follows the bad one. A loop that wrongly skipped a bad frame and carried on would leave the reader waiting, so the test would hang instead of naming a wrong packet. I keep that run, since it exercises a real connection. I also add an in-memory run of the same bytes with a good frame appended.

Take the case "packet past the run", whose block holds the entry "ok" and then a declared length of 50 before only 5 bytes. Today the table expects just "ok" from the bytes as they are. With the good frame appended, a loop that resumed would hand on "a", "" and "bc" as well, and the packet comparison would fail at once with the case name. The correct result stays "ok", because process.h says that a malformed frame ends the loop and that the packets before it have already been handed on.

The decoded-run limit deserves the same check. Its frame is small on the wire but decodes to a 5000-byte packet plus its prefix, against a limit of 1000. I put a frame with the packet "next" behind it and expect no packets and a closed socket at each read size. The stream ends in any case, so the closed socket alone proves little, and the empty packet list is what shows that the refusal ended the loop.

No test here calls readStream directly, although process.h declares it with the contract that it reads exactly n bytes and that any read error fails the whole read. I use a stream of ten digits and an 8-byte buffer filled with dots. Asking for 6 bytes must give "012345..", so the two bytes past the request are untouched. Asking for 3 more must overwrite only the front and give "678345..". One byte is then left, so a request for 2 must fail. I check only that it fails and not the text, because the header does not promise one.

The second new test concerns large bodies. According to process.h, a body's memory starts at 1 MiB and doubles as the bytes arrive, and a boundary error would sit next to those steps. I use body lengths of one below, exactly at and one above 1 MiB, then 2 MiB, one above 2 MiB and one above 4 MiB. For a merged frame the packet is 4 bytes shorter, so that together with its own prefix the run has the same length. For 1048577 bytes, the merged packet is 1048573 bytes long. These frames stay uncompressed, because a Snappy block would move the frame length away from the step.

The bytes of the large body follow a pattern that mixes the low, middle and high parts of the index. A block copied to the wrong offset therefore changes the content, which a body of one repeated letter would not reveal. A short packet "end" follows in its own frame, which shows that the loop finds the next prefix at the right place. Reading several megabytes one byte at a time would be slow for little gain, so this test uses 65537 bytes and the whole stream size as its read sizes. It compares the packet lists with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

All of these expectations follow from the contracts in process.h and from the values that the tables already hold, so I expect them to pass with the read loops as they are. No existing check is dropped: the ones that move into the helper keep their expected values, with got.Got() now read as the packets field and IsValid() as the closed field.

@@ -47,6 +47,21 @@
   if (closeAfter) p.dialed->Close();
   reader.join();  // every case ends the loop by itself
   return Outcome{got.Got(), loopErr.text(), !p.accepted->IsOpen()};
+}
+
+// The most bytes one Read of a MemSocket returns: a byte at a time, sizes that
+// split prefixes and bodies unevenly, and one that fills every request at once.
+constexpr size_t kReadSizes[] = {1, 3, 7, 4096};
+
+// Runs a read loop (ProcessMerge, or Process when not merged) in this thread
+// over a stream held in memory, each Read returning at most readSize bytes.
+Outcome ReadMem(const std::string& stream, const TConfiguration& cfg, size_t readSize,
+                bool merged = true) {
+  auto s = std::make_shared<MemSocket>(stream, cfg, readSize);
+  testing::Collector got;
+  Error loopErr = merged ? ProcessMerge(s, got.handler(), nullptr)
+                         : Process(s, got.handler(), nullptr);
+  return Outcome{got.Got(), loopErr.text(), !s->IsValid()};
 }
 
 // The frame scope runs once per frame, around the handling of every packet
@@ -118,6 +133,14 @@
     EXPECT_EQ(o.packets, c.want) << c.name;
     EXPECT_EQ(o.loopError, "socket close") << c.name;
     EXPECT_TRUE(o.closed) << c.name;
+    // The same bytes from memory, with a good frame behind them that must not
+    // be reached.
+    for (size_t readSize : kReadSizes) {
+      Outcome m = ReadMem(c.raw + Frame(good), Merged(), readSize);
+      EXPECT_EQ(m.packets, c.want) << c.name << ", read size " << readSize;
+      EXPECT_EQ(m.loopError, "socket close") << c.name << ", read size " << readSize;
+      EXPECT_TRUE(m.closed) << c.name << ", read size " << readSize;
+    }
   }
 }
 
@@ -132,6 +155,12 @@
 TEST(MergedReadLoopTest, DecodedRunAboveLimitRefused) {
   // A small frame whose Snappy block declares more than one largest packet.
   std::string big = pimo::SnappyEncode(Entry(std::string(5000, 'z')));
+  const std::string next = Frame(pimo::SnappyEncode(Entry("next")));  // must not be reached
+  for (size_t readSize : kReadSizes) {
+    Outcome m = ReadMem(Frame(big) + next, Merged(1000), readSize);
+    EXPECT_TRUE(m.packets.empty()) << "read size " << readSize;
+    EXPECT_TRUE(m.closed) << "read size " << readSize;
+  }
   Outcome o = ReadRaw(Frame(big), false, 1000);
   EXPECT_TRUE(o.packets.empty());
   EXPECT_TRUE(o.closed);
@@ -233,15 +262,16 @@
   const std::string f1 = Frame(pimo::SnappyEncode(Entry("one") + Entry("two")));
   const std::string f2 = Frame(pimo::SnappyEncode(Entry("three")));
   const std::string stream = f1 + f2;
-  for (size_t n = 0; n <= stream.size(); n++) {
-    auto s = std::make_shared<MemSocket>(stream.substr(0, n), Merged());
-    testing::Collector got;
-    EXPECT_EQ(ProcessMerge(s, got.handler(), nullptr).text(), "socket close");
-    EXPECT_FALSE(s->IsValid());
-    std::vector<std::string> want;
-    if (n >= f1.size()) want = {"one", "two"};
-    if (n == stream.size()) want.push_back("three");
-    EXPECT_EQ(got.Got(), want) << "prefix " << n;
+  for (size_t readSize : kReadSizes) {
+    for (size_t n = 0; n <= stream.size(); n++) {
+      Outcome o = ReadMem(stream.substr(0, n), Merged(), readSize);
+      std::vector<std::string> want;
+      if (n >= f1.size()) want = {"one", "two"};
+      if (n == stream.size()) want.push_back("three");
+      EXPECT_EQ(o.packets, want) << "prefix " << n << ", read size " << readSize;
+      EXPECT_EQ(o.loopError, "socket close") << "prefix " << n << ", read size " << readSize;
+      EXPECT_TRUE(o.closed) << "prefix " << n << ", read size " << readSize;
+    }
   }
 }
 
@@ -252,17 +282,15 @@
   std::string run = std::string(7, '\0') + '\x02' + "hi" + std::string(8, '\0');  // "hi" and ""
   std::string body = pimo::SnappyEncode(run);
   std::string frame = std::string(7, '\0') + static_cast<char>(body.size()) + body;
-  auto s = std::make_shared<MemSocket>(frame, wide);
-  testing::Collector got;
-  ProcessMerge(s, got.handler(), nullptr);
-  EXPECT_EQ(got.Got(), (std::vector<std::string>{"hi", ""}));
-
   // Plain frames: each frame is one packet; a zero length ends the loop.
-  auto p = std::make_shared<MemSocket>(BE32(2) + "ab" + BE32(1) + "c" + BE32(0) + BE32(1) + "d",
-                                       TConfiguration());
-  testing::Collector plain;
-  Process(p, plain.handler(), nullptr);
-  EXPECT_EQ(plain.Got(), (std::vector<std::string>{"ab", "c"}));
+  const std::string plain = BE32(2) + "ab" + BE32(1) + "c" + BE32(0) + BE32(1) + "d";
+  for (size_t readSize : kReadSizes) {
+    EXPECT_EQ(ReadMem(frame, wide, readSize).packets, (std::vector<std::string>{"hi", ""}))
+        << "read size " << readSize;
+    EXPECT_EQ(ReadMem(plain, TConfiguration(), readSize, false).packets,
+              (std::vector<std::string>{"ab", "c"}))
+        << "read size " << readSize;
+  }
 }
 
 std::string BE64(uint64_t v) {
@@ -301,15 +329,46 @@
     cfg.MaxMessageSize = kMax;
     std::string end = c.wide ? BE64(3) + "end" : BE32(3) + "end";
     if (c.merged) end = BE64(11) + BE64(3) + "end";
-    auto s = std::make_shared<MemSocket>(c.head + end, cfg);
-    testing::Collector got;
-    if (c.merged) {
-      ProcessMerge(s, got.handler(), nullptr);
-    } else {
-      Process(s, got.handler(), nullptr);
-    }
-    EXPECT_EQ(got.Got(), c.want) << c.name;
-    EXPECT_FALSE(s->IsValid()) << c.name;
+    for (size_t readSize : kReadSizes) {
+      Outcome o = ReadMem(c.head + end, cfg, readSize, c.merged);
+      EXPECT_EQ(o.packets, c.want) << c.name << ", read size " << readSize;
+      EXPECT_TRUE(o.closed) << c.name << ", read size " << readSize;
+    }
+  }
+}
+
+TEST(ReadLoopTest, BodiesAroundTheMemorySteps) {
+  // A body's memory starts at 1 MiB and doubles as the bytes arrive: bodies next
+  // to a step come through whole, and the frame behind them is found.
+  const size_t kMiB = size_t{1} << 20;
+  for (size_t n : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 2 * kMiB + 1, 4 * kMiB + 1}) {
+    std::string body(n, '\0');
+    for (size_t i = 0; i < n; i++) body[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    const std::string packet = body.substr(4);  // with its prefix a run of n bytes
+    const std::string plain = Frame(body) + Frame("end");
+    const std::string merged = Frame(Entry(packet)) + Frame(Entry("end"));
+    const std::vector<std::string> wantPlain = {body, "end"};
+    const std::vector<std::string> wantMerged = {packet, "end"};
+    for (size_t readSize : {size_t{65537}, plain.size()}) {
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(ReadMem(plain, TConfiguration(), readSize, false).packets == wantPlain)
+          << "plain body of " << n << ", read size " << readSize;
+      EXPECT_TRUE(ReadMem(merged, TConfiguration(), readSize).packets == wantMerged)
+          << "merged body of " << n << ", read size " << readSize;
+    }
+  }
+}
+
+TEST(ReadStreamTest, ReadsExactlyTheBytesAskedFor) {
+  for (size_t readSize : kReadSizes) {
+    MemSocket s("0123456789", TConfiguration(), readSize);
+    std::string buf(8, '.');
+    EXPECT_FALSE(readStream(s, buf.data(), 6)) << "read size " << readSize;
+    EXPECT_EQ(buf, "012345..") << "read size " << readSize;
+    EXPECT_FALSE(readStream(s, buf.data(), 3)) << "read size " << readSize;
+    EXPECT_EQ(buf, "678345..") << "read size " << readSize;
+    // One byte is left: a read of two fails as a whole.
+    EXPECT_TRUE(readStream(s, buf.data(), 2)) << "read size " << readSize;
   }
 }
 
